The tests of how long a sound holds its caller cover too few lengths. The completion sound is checked only at 600 ms and 44100 Hz, and the bound against a frozen server only with the short tick. A player that cuts off long sounds, or that holds the window far too long over a missing file, would still pass. Please cover a second sample rate, a sound longer than the default margin, and missing or unplayable files when there is no server. With a frozen server, cover a longer sound and a missing file. The beep should also be checked in both server faults.

The contract of `playSync` has two halves. The call returns when the sound has ended, and it never holds the window much longer than that. The player meets the second half by waiting for the sound's own length plus a margin. When the file does not tell its length, the wait is governed by the public constant `unknownLength`, which is 5000 ms. The hold time therefore depends on the kind of sound, and the tests should vary the kind of sound too.

At present they hardly do. `theCompletionSoundComesOutWholeAndIsWaitedFor` writes one tone, `toneWav(600, 44100)`, and compares the results with fixed numbers: between 0.57 s and 0.65 s heard, and the caller held for at least 590 ms and less than 1500 ms. `aFrozenServerHoldsTheCallerNoLongerThanTheBound` plays only `m_beep` on a player with a 300 ms margin and accepts 300 ms up to 1000 ms.

The 600 ms tone leaves a real fault undetected. The default margin is 2000 ms. Suppose the player waited for the margin alone and forgot to add the sound's length. A 600 ms tone would still finish inside that wait, so the test would pass. A 2500 ms tone separates the two behaviours: the faulty player returns after about 2000 ms, while the contract requires the caller to be held until the tone ends.

I turn the completion test into a data-driven one with a duration and a sample rate per row, because the steps are the same for each tone. The limits then have to follow the duration. I keep the present tolerances: 0.03 s below and 0.05 s above the length for what is heard, and 10 ms below and 900 ms above it for the hold. For the 600 ms row this gives the same four limits as now. For 2500 ms it gives 2.47 s to 2.55 s heard, and a hold of at least 2490 ms and less than 3400 ms.

The second sample rate is 22050 Hz at the same 600 ms. The duration of a WAV file follows from its data size and its byte rate, so a calculation that assumed 44100 Hz would come out at half the true length. With the generous default margin that mistake alone might not shorten the hold, so I do not claim that this row catches every such error. It does show that a tone at another rate is heard for its full 600 ms, neither stretched nor squeezed, and that the caller waits for it.

The frozen server is the better place to examine the bound itself. Nothing ever finishes there, so the measured hold is the bound and not the sound. The tick is too short to show much: with a 300 ms margin its bound lies only slightly above the margin, and a player that ignored the length would still land between 300 ms and 1000 ms. A 600 ms tone on the same player should hold the caller for 600 plus 300, that is 900 ms. I require at least 900 ms and less than 1600 ms, so a bound made of the margin alone fails.

The third kind is a missing file, for which the player plays the desktop's default sound. Its length is not known, so `unknownLength` applies. I take the lower limit from the constant and do not write 5000 a second time, and I allow 1000 ms above it. That leaves room whether or not the 300 ms margin is added on top, because the description of the constant does not settle that point. This row makes the run about five seconds longer, which I accept because no other frozen-server row reaches this wait.

For the frozen rows I pass the content of the file and not its path. Each row gets its own `ProgramFolder`, so a path cannot be known when the table is built, whereas the bytes can. The tick row reads `m_beep` and writes the same bytes into the folder, and it keeps its present limits of 300 ms and 1000 ms. An empty content means that no file is written, so the path then names a missing file.

The long wait for an unknown length raises another question: what happens when there is no server at all? In that case the caller should learn at once that the sound failed. A player that lost that failure would wait for seconds on a missing file, while the existing check with the tick would have a much shorter bound to run into. I add a separate test with three rows, a missing file, a file that is not a sound and a 2500 ms tone, and each has to return in less than 500 ms. That is the limit which the silent-server test already applies to the tick.

I keep this apart from `withoutAServerItIsSilentAndFast` on purpose. That test also records the log, probably in order to count warnings, and a file that cannot be played may well cause messages of its own. Mixing the two would make it harder to tell whether a failure concerns the timing or the log. The new test looks at time only.

The cases in question call only `playSync`, yet `beep()` belongs to the same player and is used from the window thread as well. Without a server I give it the same 500 ms limit. With a frozen server I call it after the first sound has run into its bound, when the worker is still stuck, and hold it to the 50 ms that already applies to the next `playSync`. I do not check that the beep is audible, because that depends on which sounds the desktop theme of the machine provides.

No check becomes weaker: the present tick and 600 ms cases remain as rows with the same limits. The two tests with a faulty server need no real sound server, since they point libpulse at a socket in their own folder, so they also run where the recording tests are skipped. What remains to be confirmed by a run is that the upper limits leave enough room on a slow machine. They are at least as wide as the ones in use now, measured from the expected hold.

@@ -210,13 +210,25 @@
         QVERIFY2(waited >= 80 && waited < 1000, qPrintable(QString::number(waited)));
     }
 
+    // The caller is held for the sound's own length, whatever its sample rate,
+    // also when the sound is longer than the player's default margin.
+    void theCompletionSoundComesOutWholeAndIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("short") << 600 << 44100;
+        QTest::newRow("half the sample rate") << 600 << 22050;
+        QTest::newRow("longer than the margin") << 2500 << 44100;
+    }
     void theCompletionSoundComesOutWholeAndIsWaitedFor()
     {
+        QFETCH(int, milliseconds);
+        QFETCH(int, rate);
         NEED_SOUND_SERVER();
         ProgramFolder folder;
         const QString sound = folder.file(QStringLiteral("done.wav"));
         const QString recorded = folder.file(QStringLiteral("rec.wav"));
-        QVERIFY(writeFile(sound, toneWav(600, 44100)));
+        QVERIFY(writeFile(sound, toneWav(milliseconds, rate)));
         CanberraSoundPlayer player;
         qint64 waited = 0;
         QVERIFY(recordWhile(recorded, [&] { waited = timed([&] { player.playSync(sound); }); }));
@@ -224,8 +236,9 @@
         QVERIFY2(peak(recorded) > 0.2, "no sound came out");
         const double heard = soundingSeconds(recorded);
         qInfo("completion sound: %.3f s heard, caller held %lld ms", heard, waited);
-        QVERIFY2(heard > 0.57 && heard < 0.65, qPrintable(QString::number(heard)));
-        QVERIFY2(waited >= 590 && waited < 1500, qPrintable(QString::number(waited)));
+        const double length = milliseconds / 1000.0;
+        QVERIFY2(heard > length - 0.03 && heard < length + 0.05, qPrintable(QString::number(heard)));
+        QVERIFY2(waited >= milliseconds - 10 && waited < milliseconds + 900, qPrintable(QString::number(waited)));
     }
 
     void theNextSoundStartsOnlyAfterTheFirstEnded()
@@ -355,6 +368,29 @@
         QTRY_COMPARE(unnamedThreads(), before);
     }
 
+    // The failure ends the wait at once, also for a sound that would be waited
+    // for long: one of unknown length, or a long one.
+    void withoutAServerNoSoundIsWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not playable") << QByteArray("this is not a sound");
+        QTest::newRow("long") << toneWav(2500, 44100);
+    }
+    void withoutAServerNoSoundIsWaitedFor()
+    {
+        QFETCH(QByteArray, content);
+        ProgramFolder folder;
+        const ServerOverride none(folder.file(QStringLiteral("no-such-socket")));
+        const QString path = folder.file(QStringLiteral("sound.wav"));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        CanberraSoundPlayer player;
+        const qint64 waited = timed([&] { player.playSync(path); });
+        QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
+        QVERIFY(timed([&] { player.beep(); }) < 500);
+    }
+
     void withoutAServerItIsSilentAndFast()
     {
         ProgramFolder folder;
@@ -368,18 +404,40 @@
         QCOMPARE(log.warnings("quendral.sound").filter(QStringLiteral("Opening the sound server failed")).size(), 1);
     }
 
+    // Nothing ever ends on a frozen server, so the time held is the bound: the
+    // sound's length plus the margin of 300 ms, or the wait for a sound whose
+    // length is unknown.
+    void aFrozenServerHoldsTheCallerNoLongerThanTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        QFile tick(m_beep);
+        QVERIFY(tick.open(QIODevice::ReadOnly));
+        const int unknown = int(CanberraSoundPlayer::unknownLength.count());
+        QTest::newRow("tick") << tick.readAll() << 300 << 1000;
+        QTest::newRow("longer sound") << toneWav(600, 44100) << 900 << 1600;
+        QTest::newRow("missing") << QByteArray() << unknown << unknown + 1000;
+    }
     void aFrozenServerHoldsTheCallerNoLongerThanTheBound()
     {
-        ProgramFolder folder;
+        QFETCH(QByteArray, content);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        ProgramFolder folder;
+        const QString sound = folder.file(QStringLiteral("sound.wav"));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(sound, content));
         const FrozenServer frozen(folder.file(QStringLiteral("frozen")));
         QVERIFY(frozen.listening());
         const ServerOverride hung(folder.file(QStringLiteral("frozen")));
         auto player = std::make_unique<CanberraSoundPlayer>(300ms);
 
-        const qint64 first = timed([&] { player->playSync(m_beep); });
-        QVERIFY2(first >= 300 && first < 1000, qPrintable(QString::number(first)));
+        const qint64 first = timed([&] { player->playSync(sound); });
+        QVERIFY2(first >= atLeast && first < below, qPrintable(QString::number(first)));
         // The worker is still held: the next sounds are skipped at once.
-        QVERIFY(timed([&] { player->playSync(m_beep); }) < 50);
+        QVERIFY(timed([&] { player->playSync(sound); }) < 50);
+        QVERIFY(timed([&] { player->beep(); }) < 50);
         QVERIFY(timed([&] { player.reset(); }) < 50);
     }
 };
